When a driver's diagnostic message is too long for the first read and the second read fails, the whole record is lost: state, native code and the text already received. Records after it are lost too, because a missing record ends the reading. A message reported at 32767 characters runs into this through the buffer size alone. Keep such a record, with as much of its message as could be read, and say at the end of the text that it is cut and by how much. Messages that are read whole must stay exactly as they are.

ReadRecord reads a record once, and if LENGTH shows that the message did not fit, it reads the record again at the reported length. The weak point is what happens when that second SQLGetDiagRec call fails. The function returns std::nullopt, although the first call has already delivered a valid state, a native code and the opening part of the text.

The cost is larger than one message. The comment at the top of the file says that a failure past the last record is what ends each loop, so a std::nullopt in the middle looks exactly like the end of the records. If record 2 of 4 fails on its second read, records 2, 3 and 4 are all gone. DatabaseError is built from ReadAllDiagnostics, and the command-line code prints the state and error lines of its first record. A lost record 1 therefore probably leaves a report with nothing useful in it.

One length reaches this failure without any odd behaviour from the driver. For a reported length of 32767 the buffer grows to 32768 bytes, and the cast of that size to SQLSMALLINT turns it into -32768 on the usual platforms. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so the second call fails. The longest message that the interface can describe is thus the one that the code cannot return.

There is also a quieter gap. If the second call succeeds but LENGTH still exceeds the buffer, std::min keeps the size in bounds and the text is returned short, with no hint that anything is missing. Once I keep partial texts on purpose, a reader must be able to tell them from whole ones, so both cases should end in the same visible mark.

The main change is that the second read gets its own string, length and native code. Today message.assign wipes the first text before the outcome of the call is known, so there is nothing left to fall back on. With a separate string called longer, the first text is replaced only when the call succeeds. The state needs the same care, because a failed call might still write into the state array. I copy it into diag.State straight after the first read, and the second call can then use the array as scratch space.

For the 32767 case I limit the second buffer to the largest value of SQLSMALLINT. That buffer holds 32766 characters and the NUL, so exactly one character is missing and the mark says so. Reading the text through SQLGetDiagField instead would not help, since its buffer length has the same type. Retrying in a loop with other sizes seems out of proportion for a report text.

The mark states both numbers, as in " [cut after 1023 of 1500 characters]". A bare ellipsis would be shorter, but drivers may end their own messages that way, and it would not tell whether one character or thousands are missing. I put the mark into the message itself because Diagnostic has only State, NativeError and Message, and existing callers print the message anyway. A new field would require every one of them to look at it before a user saw any difference.

Take a message of 1500 characters whose second read fails. Today the first read reports 1500 against 1024 bytes, the buffer is reassigned to 1501 zero bytes, the call fails and the result is std::nullopt. Afterwards the first 1023 characters remain, followed by " [cut after 1023 of 1500 characters]", and the state and native code come from the first read. If the second read succeeds, the result is the full 1500 characters without a mark, as it is now.

Take a message of 32767 characters next. Today the second call receives -32768 as its buffer length and the record disappears. Afterwards it receives 32767, and the text comes back as 32766 characters with " [cut after 32766 of 32767 characters]" behind them. The comparison has to stay greater-or-equal, because LENGTH leaves out the NUL: a message of 1024 characters in 1024 bytes has already lost its last character.

The end of the loops must not move. A failed first call still returns std::nullopt, as does a null handle, so reading past the last record stops as before. A negative LENGTH also behaves as it does today: it does not count as cut, and std::min limits the size. One limit of a partial text is that it ends at a byte position, so in a multibyte encoding its last character may be incomplete. I accept that, since ReadRecord does not know the encoding and the mark already says that the text is broken off.

A test needs a substitute for SQLGetDiagRec that can fail on the larger buffer. It should pin the state, the native code and the marked text for the 1500-character case, and check that a following record is still returned. It should also pin that 1023 characters need only one read, that 1024 and 1500 characters come back whole after a successful second read, and that 32767 never produces a negative buffer length. The comment at the top of the file has to change as well, because not every failed call means that there is no record any more.

@@ -1,19 +1,38 @@
 /*
  * Reads the ODBC diagnostic records of a handle and formats them for reports. Each reader calls
- * ReadRecord with record numbers from 1 upwards. ReadRecord gives nothing for a null handle or a
- * failed call, and that failure past the last record is what ends each loop.
+ * ReadRecord with record numbers from 1 upwards. ReadRecord gives nothing for a null handle or when
+ * its first call fails, and that failure past the last record is what ends each loop. A failed
+ * second call for a long message still gives the record, with its text marked as cut.
  */
 #include "odbc/Diagnostic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qeltraq::odbc {
 
 namespace {
 
-// Reads one record in full: a message longer than the first buffer is read again at its real length.
+// The largest buffer whose size SQLGetDiagRec can be told: its length arguments are SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// True when the driver had more text than the buffer holds. LENGTH leaves out the NUL, so a message
+// as long as the buffer has already lost its last character.
+bool IsCut(SQLSMALLINT length, const std::string& buffer) {
+    return length >= static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// Ends a message that is not whole, for example " [cut after 1023 of 1500 characters]".
+std::string CutMark(std::size_t kept, SQLSMALLINT length) {
+    return " [cut after " + std::to_string(kept) + " of " + std::to_string(length) + " characters]";
+}
+
+// Reads one record: a message longer than the first buffer is read again at its real length. When
+// that does not give all of it, the part that was read is kept and marked as cut.
 std::optional<Diagnostic> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
     if (handle == SQL_NULL_HANDLE) {
         return std::nullopt;
@@ -30,21 +49,32 @@
     if (!Succeeded(rc)) {
         return std::nullopt;
     }
+    // Taken now, so that a failed second read cannot spoil it.
+    diag.State = reinterpret_cast<const char*>(state.data());
     // LENGTH is the full message length without its NUL, so a message of 1500 characters in 1024
-    // bytes reports 1500; the buffer then grows to 1501 and the record is read again.
-    if (length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(handleType, handle, record, state.data(), &diag.NativeError,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!Succeeded(rc)) {
-            return std::nullopt;
+    // bytes reports 1500, and the record is read again into 1501 bytes. A length of 32767 would
+    // need 32768, which SQLSMALLINT cannot state, so the buffer stops at 32767.
+    if (IsCut(length, message)) {
+        std::string longer(
+            std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestBuffer), '\0');
+        SQLINTEGER longerNativeError = 0;
+        SQLSMALLINT longerLength = 0;
+        rc = SQLGetDiagRec(handleType, handle, record, state.data(), &longerNativeError,
+                           reinterpret_cast<SQLCHAR*>(longer.data()),
+                           static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+        // Only a successful read replaces the first text; otherwise that text is kept and marked.
+        if (Succeeded(rc)) {
+            message = std::move(longer);
+            length = longerLength;
         }
     }
+    const bool cut = IsCut(length, message);
     // The min keeps the size within the buffer even if LENGTH still exceeds it, and drops the
     // terminating NUL.
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
-    diag.State = reinterpret_cast<const char*>(state.data());
+    if (cut) {
+        message += CutMark(message.size(), length);
+    }
     diag.Message = std::move(message);
     return diag;
 }
